Make it safe to build the game's tables a second time. Today CreateWorldTables, CreatePlayers and CreatePlayTables empty or ignore what a loaded room left behind. Sprites of old pickups, enemies, deadly tiles and the rope stay on the drawing list, and the last room's exits and name survive.

After a rebuild, those sprites must be gone, no player may still ride a carrier that was removed, and the room's exits and name must be blank. Emptying RoomPickups must also count in RoomPickupsReplaced. A first build at start-up must give the same tables as now.

The table builders are written for a process that calls them once, when every list is empty and no room has been loaded. CreateWorldTables calls RoomPickups.clear() and RoomEnemies.clear(), and CreatePlayers calls DeadlyObjects.clear(). CreatePlayTables zeroes TileMap and TileAttributes and makes fresh pixel masks. On a first call this is enough. On a later call, with a room loaded, it drops the records but not everything that the records stand for.

The cause lies in how sprites are owned. SpriteList holds its own shared reference to each sprite, and only Free takes a sprite off that list. Clearing a list of RoomObjectType or EnemySpriteType records therefore releases one reference and leaves the other. DrawAll keeps drawing the picture, and no room list can reach it any more to free it. The comment on RoomObjectType states the rule directly: the record owns the sprite, and the sprite is freed explicitly when the object goes.

Take a room with three pickups and two enemies on show. Under the present lines, CreateWorldTables leaves RoomPickups and RoomEnemies with size 0, but all five sprites are still in SpriteList and appear in the next frame. With the new lines each of the five gets a Free before its record is cleared, so SpriteList is five entries shorter and the lists are just as empty as before. Deadly objects behave the same way when CreatePlayers runs.

I want one small function template that walks a list, frees each sprite and clears the list, because RoomPickups, RoomEnemies and DeadlyObjects all need exactly that and both record types name the member sprite. The obvious alternative is ClearRoom, which frees the room's objects and the rope. However, it also hides all players, and it probably depends on the current GameState, so the builders would then rely on state that they are about to replace. sprite::FreeAll is too blunt, since CreateWorldTables would then also remove the players' sprites, which it does not rebuild.

Freeing the enemies raises a second question, because a player's carrier is the same sprite as the enemy that owns it. The sprite object stays valid after Free but has lost its image. A player whose riding field is still set would therefore stand on something that is no longer drawn. CreateWorldTables can be called without CreatePlayers after it, so I cannot count on the player records being replaced. The enemies' part of CreateWorldTables should set riding to 0 and carrier to the null sprite for every slot before the enemies go. For a default player record both fields already have those values, so start-up sees no difference.

RoomPickupsReplaced is documented as counting every emptying or rebuilding of RoomPickups, so that a walk over the list can tell when the list was replaced under it. CreateWorldTables empties the list and does not count it. That contradicts the documented meaning, and the increment belongs right beside the emptying. At start-up the counter becomes one higher than it is today. I consider that harmless, because its purpose is to be compared before and after a walk, not to hold a particular value.

The rope needs its own treatment. CreatePlayTables assigns a new GameStateType, whose hasRope is 0, but it does not touch the Rope record. If a room with a rope was loaded, the anchor and 32 segment sprites stay on the drawing list while the state says that there is no rope, and SwingRope does nothing without one. The result is 33 motionless sprites on the screen. Freeing them and assigning a fresh RopeType just before the state is replaced keeps the two in agreement. Where no rope was ever built, the anchor and segments are the null sprite, on which Free does nothing, so no condition is needed.

The last leftovers are plain values. The tiles, attributes and masks are reset, but ExitUp, ExitRight, ExitDown, ExitLeft and RoomName belong to the same group of current-room tables and are skipped. Suppose the last room had ExitRight 33 and the name "Cellar". After CreatePlayTables today the map is blank, yet ExitRight is still 33 and RoomName is still "Cellar". Afterwards they are 0 and the empty text. Rooms are numbered 1 to 255, so 0 names no room and is a safe blank value.

I would gather all the resets of the current-room tables in one function, including the tile loops and the two masks that stand in CreatePlayTables now. That keeps the blank state of a room in one place, so a table added to that group later has an obvious home. The tile and mask values do not change: every tile and attribute is 0, and both masks have kPixelMaskSize zero bytes.

Order matters in only a few places. Players must let go of their carriers before the enemies are freed, at least for clarity, and the rope has to go while its record still holds the sprites. One point remains to be checked: CreateRoster also starts a new rope. If a caller runs it between a loaded room and CreatePlayTables, the old record is probably already overwritten by then, and its sprites would have to be freed by that function or earlier. I leave that alone, because it belongs to the roster.

Existing callers should not notice anything else. Start-up and the tick benchmark call CreateWorldTables and then CreatePlayTables, while several test fixtures call only BuildFixedTables and CreatePlayers. All the signatures stay as they are, and on empty lists the new loops do no work.

Tests should build the tables, add a pickup, an enemy and a deadly object with real sprites, build again and check that none of those sprites is in SpriteList. Another test should set riding and carrier on a player and expect 0 and the null sprite after CreateWorldTables, with RoomPickupsReplaced one higher. A third should call BuildRope, set the exits and RoomName, then call CreatePlayTables and expect segmentCount 0, blank exits, an empty name and none of the rope's sprites on the drawing list.

@@ -1,7 +1,9 @@
-// The game's tables with their initial contents, built once at start-up.
+// The game's tables with their initial contents, built at start-up. They can be built again later: the
+// sprites that a loaded room left in them are freed, not just forgotten.
 #include "game/tables.h"
 
 #include <algorithm>
+#include <list>
 
 #include "game/catalogue.h"
 #include "game/chatpanel.h"
@@ -36,6 +38,47 @@
 };
 constexpr float kJumpRateValues[kJumpRates] = {1,    1,    1.2f, 1.2f, 1.4f, 1.4f, 1.8f, 1.8f, 2, 2,
                                                1.8f, 1.8f, 1.4f, 1.4f, 1.2f, 1.2f, 1,    1,    1};
+
+// The drawing list holds its own reference to every sprite, so emptying one of the room's lists alone
+// would leave its objects being drawn: each sprite is freed before its record goes.
+template <typename Object>
+void FreeObjects(std::list<Object>& objects) {
+  for (Object& object : objects) object.sprite->Free();
+  objects.clear();
+}
+
+// Takes every player off the carrier it rides. A carrier's sprite is shared with the enemy that owns it
+// and stays valid after Free, so a player left riding would stand on something no longer drawn.
+void ReleaseCarriers() {
+  for (PlayerType& p : Players) {
+    p.riding = 0;
+    p.carrier = NullSprite();
+  }
+}
+
+// Frees the rope's anchor and segments and starts a new record. Where no rope was built they are the
+// null sprite, on which Free does nothing.
+void ResetRope() {
+  Rope.anchor->Free();
+  for (SpritePtr& segment : Rope.segments) segment->Free();
+  Rope = RopeType();
+}
+
+// Blanks the current room's tiles, masks, exits and name, as with no room loaded. Rooms are numbered
+// from 1, so an exit of 0 names no room.
+void ClearRoomTables() {
+  for (auto& column : TileMap)
+    for (auto& t : column) t = 0;
+  for (auto& column : TileAttributes)
+    for (auto& a : column) a = 0;
+  PixelMask = platform::stream::Bank(kPixelMaskSize);
+  PixelMaskCopy = platform::stream::Bank(kPixelMaskSize);
+  ExitUp = 0;
+  ExitRight = 0;
+  ExitDown = 0;
+  ExitLeft = 0;
+  RoomName.clear();
+}
 
 }  // namespace
 
@@ -77,26 +120,25 @@
   const int32_t now = platform::sys::MilliSecs();
   LastTickTime = now;
   LastStateSendTime = now;
-  DeadlyObjects.clear();
+  FreeObjects(DeadlyObjects);
 }
 
 void CreateWorldTables() {
-  RoomPickups.clear();
+  FreeObjects(RoomPickups);
+  // Counted like any other emptying of the list, so that a walk over it can tell.
+  ++RoomPickupsReplaced;
   Pickups.fill(PickupType());
   // -1 marks an empty table, because 0 would already name the first entry.
   PickupLastIndex = -1;
-  RoomEnemies.clear();
+  // The carriers are among the enemies freed here, so their riders let go first.
+  ReleaseCarriers();
+  FreeObjects(RoomEnemies);
   Enemies.fill(EnemyType());
   EnemyLastIndex = -1;
 }
 
 void CreatePlayTables() {
-  for (auto& column : TileMap)
-    for (auto& t : column) t = 0;
-  for (auto& column : TileAttributes)
-    for (auto& a : column) a = 0;
-  PixelMask = platform::stream::Bank(kPixelMaskSize);
-  PixelMaskCopy = platform::stream::Bank(kPixelMaskSize);
+  ClearRoomTables();
   RopeTableBank = platform::stream::Bank(256);
   // The embedded files must be registered before this load. If it fails, the 256-byte bank made
   // above stays in place; if it succeeds, the resize brings the loaded data to the same 256 bytes,
@@ -105,6 +147,9 @@
     RopeTableBank = std::move(*rope);
     RopeTableBank.Resize(256);
   }
+  // The new game state says that the room has no rope (hasRope 0), so a rope built earlier goes together
+  // with the old state and does not stay on the screen.
+  ResetRope();
   GameState = GameStateType();
   for (auto& line : ChatLines) line = ChatMessagesType();
   // The order matters: CreatePlayers copies its colours out of the table filled here.
